The deposit fault tests should cover a stored fault over its whole life. After a narrowed fault is replaced, they check only that the old event id is gone, so a leftover participant id or wrong mode would pass. Also pin that a stored fault answers repeated matching requests until it is replaced or switched off, and that switching it off leaves the rest of the state untouched.

The replacement check stores an un-narrowed `NoSender` fault over an earlier narrowed one, and then looks at a single field: `fromState(doc).eventId` must be empty. `DepositFault` has two more public fields, `mode` and `participantId`, and nothing is asserted about them between that store and the following `DepositFault{}.storeInto(doc)`. The comment speaks only of the event id too, although the narrowing consists of both ids.

That matters because a leftover participant id would be a quiet failure. Suppose a replacement kept the participant "p1" from the earlier fault and cleared only the event. The present assertion passes, since `eventId` is "", yet a request by "p2" would go unanswered by a fault that is meant for everyone. With the new assertions the same state fails at `participantId.empty()`. A replacement that kept the mode `Undecryptable` passes today as well, and now fails against `NoSender`. I read the fault once into `replaced` and check all three fields on it, which keeps the check next to the store it describes.

The second gap is the way the pieces work together. The header says that the fault is read again for every request and that, unlike lot-fault, it is not used up. So what counts in practice is `fromState` followed by `appliesTo`, repeated on one document. I give that sequence its own test instead of more rows for the matching test, because those rows describe a single fault and a single question, while this is about a document that changes over time. A small lambda, `answers`, reads the state anew for each question, as the header describes for the server.

In that test an `Undecryptable` fault narrowed to "mv-2025" and "p1" is asked twice. Both times "p1" gets true and "p2" gets false, so an answer that consumed the entry would show up on the second round. After the `NoSender` fault for everyone is stored, "p2" gets true for "mv-2025", and "p1" gets true for "mv-2024". Each of these two questions differs from the old narrowing in one id, so a leftover of either id makes one of them fail. After mode none is stored, "p1" asking about "mv-2025" gets false. The request number goes into the failure message, because the loop otherwise hides which round failed.

The document starts with an unrelated entry, since mode none is supposed to remove the fault's own entry and not clear the state. `EXPECT_FALSE(doc.contains("deposit_fault"))` would also hold for a document that had been emptied. I therefore compare `doc.dump()` with the text taken before the first store, which catches both a remnant of the fault and the loss of the other entry. Comparing the dumped strings also gives a readable failure. Everything expected here follows from the documented behaviour of `storeInto`, `fromState` and `appliesTo`, so the class itself needs no change.

@@ -25,8 +25,11 @@
   DepositFault everyone;
   everyone.mode = DepositFault::Mode::NoSender;
   everyone.storeInto(doc);
-  // The un-narrowed fault leaves no trace of the earlier event id.
-  EXPECT_TRUE(DepositFault::fromState(doc).eventId.empty());
+  // The un-narrowed fault leaves no trace of the earlier mode, event id or participant id.
+  const DepositFault replaced = DepositFault::fromState(doc);
+  EXPECT_EQ(replaced.mode, DepositFault::Mode::NoSender);
+  EXPECT_TRUE(replaced.eventId.empty());
+  EXPECT_TRUE(replaced.participantId.empty());
   DepositFault{}.storeInto(doc);
   EXPECT_FALSE(doc.contains("deposit_fault"));
   EXPECT_EQ(DepositFault::fromState(doc).mode, DepositFault::Mode::None);
@@ -50,6 +53,37 @@
     EXPECT_EQ(DepositFault::nameOf(*mode), name);
   }
   EXPECT_FALSE(DepositFault::modeNamed("off"));
+}
+
+// The state is read again for every request: answering does not use a stored fault up, a new fault
+// takes over at once, and none ends it without touching the other entries of the state.
+TEST(SandboxDepositFaultTest, AStoredFaultAnswersUntilItIsReplacedOrSwitchedOff) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["other_entry"] = "kept";
+  const std::string before = doc.dump();
+  const auto answers = [&doc](const char* event, const char* participant) {
+    return DepositFault::fromState(doc).appliesTo(event, participant);
+  };
+
+  DepositFault narrowed;
+  narrowed.mode = DepositFault::Mode::Undecryptable;
+  narrowed.eventId = "mv-2025";
+  narrowed.participantId = "p1";
+  narrowed.storeInto(doc);
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_TRUE(answers("mv-2025", "p1")) << "request " << request;
+    EXPECT_FALSE(answers("mv-2025", "p2")) << "request " << request;
+  }
+  // Each question differs from the earlier narrowing in one id.
+  DepositFault everyone;
+  everyone.mode = DepositFault::Mode::NoSender;
+  everyone.storeInto(doc);
+  EXPECT_TRUE(answers("mv-2025", "p2"));
+  EXPECT_TRUE(answers("mv-2024", "p1"));
+
+  DepositFault{}.storeInto(doc);
+  EXPECT_FALSE(answers("mv-2025", "p1"));
+  EXPECT_EQ(doc.dump(), before);
 }
 
 // Mode None never applies. An empty event or participant id matches any question, while a set one
